The matrix reports give every routine's figures for each shape and size, but they never say which routine won. A reader has to compare medians by eye, across differing units, in every block of the console table and every column of the markdown. Please have the console table name the routine with the lowest median under each block, and have each markdown table end with a row naming it per column, with a short sentence in the introduction explaining that row. References count too. Unfinished routines must not win, and where nothing finished no winner is named. The CSV stays as it is.

The matrix reports exist to show how routines compare over several shapes and sizes, yet the comparison itself is left to the reader. `WriteMatrixTable` prints a heading such as "window, 1000 values", puts the rows from `CellRows` through `TableCells`, and hands them to `WriteAligned`. Nothing after that sums up the block. `WritePivot` likewise writes one line per name and stops after the last one. With a dozen routines and several sizes, finding the winner means scanning each block or column, and `Duration` picks a unit per value, so "850 ns" and "4.52 µs" cannot be compared by their digits alone.

I choose the median as the measure because the markdown introduction already says that its cells hold the median time per sort, and the ratio is taken against the baseline's median as well. Picking the winner by minimum or mean could name a routine whose displayed median is not the best in the column, which would look like a mistake. The table line therefore says "Fastest by median", since that table also shows other statistics that might favour a different routine.

Both forms need the same decision, so I put it in one helper, `FastestRow`, which takes a list of row pointers and returns the best one or null. The table passes it the result of `CellRows`, which I keep in a local variable so that the printed rows and the compared rows are the same list. The pivot has no shape and size at hand, only a generic `Key` and the `find` callable. Instead of giving the template another callable, I collect `find(name, key)` over `names` for each column. The winner is then always one of the measurements displayed above it, and the callers of `WritePivot` need no new argument.

Some inputs need care. `find` may return null for a routine that was not measured in a cell, which `MarkdownCell` already turns into an empty cell, so the helper skips null. An unfinished row has `failed` set and no usable median. `RowFigures` gives `Summary` as a plain member, and I should not trust its contents in that case, so the helper tests `failed` before it looks at the median. If no row survives, the table prints no extra line and the markdown leaves that column empty in the closing row.

Ties go to the earlier row, because the comparison is a strict less-than. The comparison also uses the unrounded medians, so two routines that print the same duration can still have a definite winner. References take part, since a reader wants to know when a reference beats everything else, and `RowName` gives the winner the same label that its own markdown row carries.

Take one cell with medians of 4.0 ms for `std::sort`, 3.2 ms for a routine called A, and a routine B that failed. Today the console block ends with B's row. With the change it is followed by "Fastest by median: A", and the matching markdown column ends with A in a row headed "**Fastest**". If A had failed too, both would name `std::sort`. If all three had failed, the console block would end as it does now and the markdown cell would be blank.

The heading of the closing row is bold so that it does not read as one more routine. The introduction gets a second sentence on a new line, which leaves the present sentence intact, and the comment above `WritePivot` has to mention the closing row as well. I leave the CSV alone: it is meant for programs, which can work out the minimum themselves, and an extra column or line could break whatever reads it.

A test should pin down a cell where the fastest row is neither first nor last, a failed row that is not chosen, two equal medians where the earlier row wins, and a cell without any finished row. For the markdown, it should also cover a routine missing from one column and check that each column gets its own winner. Any existing test that compares the whole table or markdown output exactly would need the new text, and that still has to be checked.

@@ -75,6 +75,25 @@
     return rows;
 }
 
+// The row with the lowest median of those that finished, references included,
+// or null when none did. On equal medians the earlier row is kept.
+const Measurement* FastestRow(const Report& report, const std::vector<const Measurement*>& rows) {
+    const Measurement* fastest = nullptr;
+    double lowest = 0;
+    for (const Measurement* row : rows) {
+        // A pivot has null where a routine was not measured.
+        if (row == nullptr) continue;
+        const RowFigures f = Figures(report, *row);
+        // An unfinished row has no median to compare.
+        if (f.failed) continue;
+        if (fastest == nullptr || f.summary.median < lowest) {
+            fastest = row;
+            lowest = f.summary.median;
+        }
+    }
+    return fastest;
+}
+
 std::string MarkdownCell(const Report& report, const Measurement* row) {
     // A routine with no measurement in that cell gets an empty cell.
     if (row == nullptr) return "";
@@ -84,7 +103,7 @@
 }
 
 // One markdown table: a row per contender, a column per entry of across,
-// each cell found by find.
+// each cell found by find, and a closing row naming the fastest of each column.
 template <typename Key, typename Find>
 void WritePivot(std::ostream& out, const Report& report, const std::vector<Key>& across, const std::vector<std::string>& headings, Find find) {
     std::vector<std::string> names;
@@ -103,6 +122,15 @@
         for (const Key& key : across) out << ' ' << MarkdownCell(report, find(name, key)) << " |";
         out << '\n';
     }
+    // A column in which no routine finished has an empty cell here.
+    out << "| **Fastest** |";
+    for (const Key& key : across) {
+        std::vector<const Measurement*> column;
+        for (const std::string& name : names) column.push_back(find(name, key));
+        const Measurement* fastest = FastestRow(report, column);
+        out << ' ' << (fastest != nullptr ? RowName(*fastest) : "") << " |";
+    }
+    out << '\n';
 }
 
 const Measurement* FindRow(const Report& report, const std::string& name, const std::string& pattern,
@@ -123,8 +151,12 @@
             // CellRows may be empty.
             out << '\n' << pattern << ", " << count << " values\n";
             std::vector<std::vector<std::string>> lines = {kTableColumns};
-            for (const Measurement* row : CellRows(report, pattern, count)) lines.push_back(TableCells(report, *row));
+            const std::vector<const Measurement*> rows = CellRows(report, pattern, count);
+            for (const Measurement* row : rows) lines.push_back(TableCells(report, *row));
             WriteAligned(out, lines);
+            // No line when no row of the cell finished.
+            if (const Measurement* fastest = FastestRow(report, rows))
+                out << "Fastest by median: " << RowName(*fastest) << '\n';
         }
     }
     for (const std::string& note : report.notes) out << note << '\n';
@@ -157,7 +189,8 @@
 
 void WriteMatrixMarkdown(std::ostream& out, const Report& report) {
     out << SettingsLine(report) << "\n\nMedian time per sort, and its ratio to " << kBaselineName
-        << "'s in the same cell.\n";
+        << "'s in the same cell.\n"
+           "The last row names the routine with the lowest median in each column.\n";
     // One shape gives a single table with sizes across; several give one table per size with
     // shapes across.
     if (report.patterns.size() == 1) {
